The entry editor tests check fields just after OK stores them, but not that opening the stored entry for Edit shows the same choices. Some choices are not followed through storing at all: a second drive, a VirtualBox VM named by its path or by exe parameters, and the CPU virtualization setting. A field lost on either side would go unnoticed, and the user would lose a setting at the next edit. Please cover these choices, the refusal of a blank path or blank parameters for VirtualBox, and the reopening of a stored QEMU entry and of a stored ISO choice.

The entry editor has two halves that must agree. Commit and StoreInto turn what the controls show into a VMentry, and opening an editor on an existing entry turns that VMentry back into what the controls show. The Add test ends by comparing entries[2] with a fully written expected entry and by looking up kStick in the index, which pins the first half only. Nothing at that point opens the stored entry again, so the second half is not checked for the values that were just written.

That matters because a mistake in the second half destroys data quietly. If the editor stored audio 8 correctly but showed audio 0 on reopening, the user would press OK on an unrelated change and overwrite the good value. The comparison with the expected entry would still pass, because it only looks at the entry before anyone opens it again.

The other half of the gap is choices that are checked but not stored. The test before TheQuestionsOfOkStopItOnNo ends with the message for a missing first drive, so it is about what OK refuses. A second drive that passes the checks is not carried into an entry there. The test that takes a VM from the registry covers LoadMode::VMName, with the path filled in from the registry. A VM named by a typed path, or by exe parameters, is a different route through the same dialog.

I want the new tests to go through the whole cycle as the program does it: fill the dialog, pass CheckOk, commit, open the entry at the returned row, show it, and read the state. That sequence is the same each time, so it belongs in the fixture as CommitAndReopen. It uses commit.row instead of a fixed number, so the same helper serves an added entry and an edited one, and a wrong row from Commit would show up as well.

I considered filling a VMentry by hand and opening an editor on it. It is shorter, but it tests each half against my idea of the entry and not against the other half. I also considered comparing the whole EditorState before and after. That is too strict, because values such as the name and parameters are trimmed when they are stored, and a list such as the VM names may be loaded at a different moment. Naming the fields that must survive is clearer and gives better failure messages.

The second drive needs ShowSecondDriveOption switched on and the index built with second pairs. With the stick first and the card second, the new entry becomes row 2. Looking up kCard as DriveKind::Second must then give {2}, while looking it up as DriveKind::First must still give {1}, because the existing QEMU entry has the card as its first drive. Checking both kinds catches a pair that is filed under the wrong kind.

As a concrete input, suppose the editor accepted the card as second drive but did not write SecondDriveName. Under the present tests the check for two equal drives still passes, since it only asks CheckOk. Under the new test the comparison with kCard fails, the Second lookup gives an empty list where {2} is expected, and the reopened second list does not have the card selected.

Clearing is the edge case here. After reopening, I choose item 0 in the second list and commit again. The Second lookup for the card must become empty, and the dialog must show 0 once more. An edit that left the old SecondDriveName in place when item 0 is chosen would pass the first part of the test and fail here. The First lookup for the card is not repeated after that, because that pair belongs to another entry which this edit does not touch.

For VirtualBox, the setup in the registry test is exactly what an acceptable Add needs: the names loaded by the drop-down, item 2 for Linux, and the card as the drive. I move it into ReadyVirtualBox, next to the helper that does the same for QEMU, and let the registry test call it. Its assertions on the entry stay as they are.

The path test starts from that ready dialog, changes to mode 1 and sets a blank path. Linux is still chosen in the name list, so a check that looked at the wrong field would let OK pass. I expect Focus::VmPath and exactly one more box. I deliberately do not state the message text, because I would be guessing its wording; that focus and the box are enough to show the refusal. The parameters get the same treatment in mode 2, with blanks only.

The accepted path is D:\VMs\Other\Other.vbox, and I add that file to the fake file system first, so the test does not depend on how a missing machine file is treated. I keep it apart from the two registered machines on purpose. An empty file placed at a registered path could probably influence how the VM names are read, and that has nothing to do with this test. After the commit, the mode must be stored as LoadMode::PathToVM and shown as 1, and then as LoadMode::ExeParameters and 2.

The CPU virtualization test edits entry 0 and runs through items 1, 2, 3 and finally 0. Ending on 0 shows that the setting can also be put back to Unchanged, which a store that skipped the zero item would miss. For item 2, for example, the present tests say nothing about the entry, while the new loop expects CpuVirtualization::Off in the entry and 2 in the reopened dialog. I rely here on list items matching the enumeration values, the way the other lists of the dialog appear to work; that still has to be confirmed by a run.

The stored QEMU entry from the Add test is reopened in place, since it already carries unusual values in almost every field: 768 MB, audio 8, run 3, priority 2 and UEFI. Its CD/DVD device must come back as item 1. The ISO test gets a similar ending. It has only called StoreInto, so I append that entry to the list myself and expect item 3 and E:\other.iso when it is opened.

These additions only call what the editor already offers, so the program itself does not change. The opening comment describes what the tests check, and it should now say that some of them also look at an editor opened again on the stored entry. The message box counts in the new path test are taken relative to a count made just before the first refusal, which follows the rule that comment already gives.

@@ -2,7 +2,8 @@
  * Drives EntryEditor through the scripted machine room. Each test opens an editor for Add or Edit,
  * shows it, changes fields through the calls the dialog's controls make, and then checks several
  * things: the state, the control to focus, the message boxes the scripted user saw, and what
- * Commit or StoreInto write. CheckOk must pass before Commit. Answers to questions are queued
+ * Commit or StoreInto write. Some tests then open the stored entry again and check that Edit shows
+ * what was stored. CheckOk must pass before Commit. Answers to questions are queued
  * ahead with user.Answer. Boxes pile up over a test, so counts are compared with the count taken
  * just before the call.
  */
@@ -32,6 +33,23 @@
   }
   MessageBoxRequest Question(const std::wstring& text) const {
     return {text, L"Warning", MessageButtons::YesNo, MessageIcon::Warning, 2, kEditorWindow};
+  }
+  // Commits an editor whose checks have passed and shows the stored entry in a new one for Edit.
+  std::unique_ptr<EntryEditor> CommitAndReopen(EntryEditor& editor, DriveNameIndex& index) {
+    const EditorCommit commit = editor.Commit(entries, index, kDataFolder, 0x1);
+    auto reopened = Open(static_cast<std::size_t>(commit.row));
+    Show(*reopened);
+    return reopened;
+  }
+  // An Add of a VirtualBox entry whose checks all pass. The drop-down loads the names from the
+  // registry; item 2 is Linux, the second machine registered. The card is the drive.
+  std::unique_ptr<EntryEditor> ReadyVirtualBox() {
+    auto editor = Open();
+    Show(*editor);
+    editor->VmNameDropDown();
+    editor->SetVmName(2);
+    editor->ChooseDrive(DriveListSide::First, ItemOf(editor->drive_lists().first, kCard));
+    return editor;
   }
   // An Add of a QEMU entry whose checks all pass: the stick chosen.
   std::unique_ptr<EntryEditor> ReadyQemu() {
@@ -340,6 +358,30 @@
   EXPECT_EQ(user.boxes().back(), Warning(L"Please choose the first drive !"));
 }
 
+TEST_F(EntryEditorTest, TheSecondDriveIsStoredIndexedAndShownAgainUntilCleared) {
+  settings.ShowSecondDriveOption = true;
+  DriveNameIndex index;
+  index.Build(entries, true);
+  auto editor = ReadyQemu();
+  editor->ChooseDrive(DriveListSide::Second, ItemOf(editor->drive_lists().second, kCard));
+  ASSERT_EQ(editor->CheckOk(), Focus::None);
+  editor = CommitAndReopen(*editor, index);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].FirstDriveName, kStick);
+  EXPECT_EQ(entries[2].SecondDriveName, kCard);
+  // The card is the first drive of entry 1 and the second drive of the new entry only.
+  EXPECT_EQ(index.Find(entries, kCard, DriveKind::First), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(index.Find(entries, kCard, DriveKind::Second), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(editor->drive_lists().first.selected, ItemOf(editor->drive_lists().first, kStick));
+  EXPECT_EQ(editor->drive_lists().second.selected, ItemOf(editor->drive_lists().second, kCard));
+
+  editor->ChooseDrive(DriveListSide::Second, 0);
+  ASSERT_EQ(editor->CheckOk(), Focus::None);
+  editor = CommitAndReopen(*editor, index);
+  EXPECT_TRUE(index.Find(entries, kCard, DriveKind::Second).empty());
+  EXPECT_EQ(editor->drive_lists().second.selected, 0);
+}
+
 TEST_F(EntryEditorTest, TheQuestionsOfOkStopItOnNo) {
   auto editor = ReadyQemu();
   // 2049 of the room's 4096 MB is just over half, so the question comes. No returns focus to
@@ -410,6 +452,19 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2], expected);
   EXPECT_EQ(index.Find(entries, kStick, DriveKind::First), (std::vector<std::size_t>{0, 2}));
+
+  // Edit shows the stored values again, the DVD writer as item 1 of the CD list.
+  auto again = Open(2);
+  Show(*again);
+  EXPECT_EQ(again->state().name, L"New stick");
+  EXPECT_EQ(again->state().exe_params, L"-name \"My VM\" -boot c");
+  EXPECT_EQ(again->state().hdd, L"D:\\img\\data.img");
+  EXPECT_EQ(again->cdrom().selected(), 1);
+  EXPECT_EQ(again->state().memory, L"768");
+  EXPECT_EQ(again->state().audio, 8);
+  EXPECT_EQ(again->state().firmware, 1);
+  EXPECT_EQ(again->state().run, 3);
+  EXPECT_EQ(again->state().priority, 2);
 }
 
 TEST_F(EntryEditorTest, EditStoresIntoTheEntrySavesTheEntriesAndTakesTheUefiStoreAlong) {
@@ -442,14 +497,60 @@
   EXPECT_FALSE(files.FileExists(std::wstring(kDataFolder) + L"\\uefi\\Stick.fd"));
 }
 
+TEST_F(EntryEditorTest, AVmNamedByPathOrParametersIsCheckedStoredAndShownAgain) {
+  // A machine file that is not one of the registered two.
+  const std::wstring path = L"D:\\VMs\\Other\\Other.vbox";
+  files.AddFile(path, {});
+  DriveNameIndex index;
+  index.Build(entries, false);
+  auto editor = ReadyVirtualBox();
+  // Linux stays chosen in the name list, but mode 1 needs a path.
+  editor->ChooseMode(1);
+  editor->SetVmPath(L"");
+  const std::size_t before = user.boxes().size();
+  EXPECT_EQ(editor->CheckOk(), Focus::VmPath);
+  EXPECT_EQ(user.boxes().size(), before + 1);
+  editor->SetVmPath(path);
+  ASSERT_EQ(editor->CheckOk(), Focus::None);
+  editor = CommitAndReopen(*editor, index);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].ModeToLoadVM, LoadMode::PathToVM);
+  EXPECT_EQ(entries[2].PathToVM, path);
+  EXPECT_EQ(editor->state().mode, 1);
+  EXPECT_EQ(editor->state().vm_path, path);
+
+  // Likewise the path does not stand in for the parameters of mode 2.
+  editor->ChooseMode(2);
+  editor->EditExeParams(L"  ");
+  EXPECT_EQ(editor->CheckOk(), Focus::ExeParams);
+  EXPECT_EQ(user.boxes().size(), before + 2);
+  editor->EditExeParams(L"--startvm Other");
+  ASSERT_EQ(editor->CheckOk(), Focus::None);
+  editor = CommitAndReopen(*editor, index);
+  EXPECT_EQ(entries[2].ModeToLoadVM, LoadMode::ExeParameters);
+  EXPECT_EQ(editor->state().mode, 2);
+  EXPECT_EQ(editor->state().exe_params, L"--startvm Other");
+}
+
+TEST_F(EntryEditorTest, TheCpuVirtualizationChoiceIsStoredAndShownAgain) {
+  settings.ShowCPUVirtualizationOption = true;
+  DriveNameIndex index;
+  index.Build(entries, false);
+  auto editor = Open(0);
+  Show(*editor);
+  // 0 comes last, so that going back to Unchanged is stored too.
+  for (int item : {1, 2, 3, 0}) {
+    SCOPED_TRACE(item);
+    editor->SetCpuVirtualization(item);
+    ASSERT_EQ(editor->CheckOk(), Focus::None);
+    editor = CommitAndReopen(*editor, index);
+    EXPECT_EQ(entries[0].EnableCPUVirtualization, static_cast<CpuVirtualization>(item));
+    EXPECT_EQ(editor->state().cpu_virtualization, item);
+  }
+}
+
 TEST_F(EntryEditorTest, AVirtualBoxEntryTakesItsVmFromTheRegistry) {
-  auto editor = Open();
-  Show(*editor);
-  // The drop-down loads the names from the registry; item 2 is Linux, the second machine
-  // registered.
-  editor->VmNameDropDown();
-  editor->SetVmName(2);
-  editor->ChooseDrive(DriveListSide::First, ItemOf(editor->drive_lists().first, kCard));
+  auto editor = ReadyVirtualBox();
   ASSERT_EQ(editor->CheckOk(), Focus::None);
   VMentry entry;
   // StoreInto writes the fields without Commit, filling the VM's id and path from the registry
@@ -538,6 +639,12 @@
   editor->StoreInto(entry);
   EXPECT_EQ(entry.CDDVDName, L"E:\\other.iso");
   EXPECT_EQ(entry.CDDVDType, CdDvdType::File);
+  // Opened for Edit, the stored entry has its ISO file as item 3 again.
+  entries.push_back(entry);
+  auto again = Open(entries.size() - 1);
+  Show(*again);
+  EXPECT_EQ(again->cdrom().selected(), 3);
+  EXPECT_EQ(again->cdrom().iso_path(), std::optional<std::wstring>(L"E:\\other.iso"));
 }
 
 TEST_F(EntryEditorTest, DrivesDroppedOnTheListsOrOnTheMainWindow) {
